In the game scene builder, the objects that the scene's fields refer to pass through a record of pointers that start null, and separate functions later copy them into the managers and the player. A part that was never built ends up as a null field without any complaint, and the hit effects and onboarding panels are matched to their fields by array position alone. A field should be given its object in the place where that object is made, so that such a slip cannot go unnoticed. The built scene must keep its objects, creation order, components and field values.

The scene is built in two phases today. `buildRootObjects` and `buildCanvas` store pointers in `Parts`, and then `wireLevelManager` and `wireSceneObjects` copy them into the fields of the level manager, the UI manager and the player. Most references are therefore spelled three times: as a member of the record, as an assignment in a builder and as an assignment in a wiring function. Nothing ties the three together except the author's attention.

The root cause is that every pointer in `Parts` has a null default. The record is valid C++ at any stage of completion, so the compiler cannot tell a finished one from a half-filled one. The comment above `wireLevelManager` admits this: a part that was never built arrives as null without any complaint.

Take the light as an example. If the `parts.light = &root("Directional Light")` line and the pose line after it are lost in a merge, the code still compiles, and `manager.directionalight` receives the null default. When the field is assigned from a local reference called `light`, losing the declaration leaves `&light` undeclared, and the build stops there.

The arrays have a related problem. `hitParticles` is filled by a braced list and read back as indices 0, 1 and 2 in another function. If somebody swaps the second and third entries, `HitPartilcesBullet` silently receives the object named "Hit Particles Cannon". `onboarding` has the same contract between its list and `wireSceneObjects`, and only a comment holds it. With `manager.HitPartilcesBullet = &hide(root("Hit Particles Bullet"))`, the field and the object's name stand in one statement, and there is no position left to get wrong.

My solution is to drop the record and set each reference where its object is made. This works because of the creation order that already exists: the level manager is the first root and the UI manager the second, so both are there before nearly everything that their fields name. The player comes before the pointer, so `playerController.Pointer` can be set as soon as the pointer exists.

I considered keeping the record and giving it reference members, so that an incomplete one would not compile. That would also cure the null pointers, and the arrays would have to become named members. But it needs one record for the roots and another for the canvas, and each reference would still be spelled in several places. I also considered asserting every pointer before the wiring. That finds the slip only at run time in a build with assertions, and it would not notice two swapped effects, since both pointers are set.

The canvas still needs something from the roots: the UI manager for its panels, and the level manager for `Pointer_2D` and for the continue button. I give it a small `Managers` struct with two reference members, returned by `buildRootObjects`. A reference member has no default, so the struct cannot be made without both managers. `buildCanvas` takes it as a parameter, so calling it before the roots are built is no longer something that compiles by accident. The button's present comment warns that a canvas built first would store a null target, and that warning is no longer needed.

Creation order is what I must not disturb, because the header promises the same objects in the same order as the scene file, and the scene-reload bench checks that both make the same objects. I therefore keep each `root` and `createObject` call in its present sequence. The three effects are now made by three consecutive statements instead of a braced list, which gives the same order: general, bullet, cannon. The three onboarding panels go the same way, from level 1 to level 2 to all levels.

Component order matters as well. On the level manager's object, `GamePlayManager` is added before `AudioSource`. On the player's object, `PlayerController` is added before the `MeshRenderer` of the gun. I only name the results differently and put plain field assignments between the calls, so each object gets its components in the order it has now.

Some assignments now happen earlier than before, for instance `PunchSpeed` right after the player's component is added. All of them still fall between `beginConstruction` and `endConstruction`. Components probably hear their first callback only when construction ends, so they should find complete fields as they do today. For the hand controllers I keep `setEnabled(false)` ahead of the flag assignments, so the order between those two steps is preserved.

Two groups of values do not belong to any scene object. The materials and audio clips of the level manager are written from names, and for materials from colours too, so they stay in a function of their own. It takes the manager directly and no longer has to be about wiring, which is why I call it `nameAssets`. The level templates come from the builder's `levels_`, so `build` assigns them to `managers.ui.Levels` itself.

The values come out as before. `playerController.PunchSpeed` is still 0.5 and `maxlengthofPunch` still 8. `webController` is true on the web component and `ropeController` on the rope one. `Levelno` points to the text made with "LEVEl 1", whose spelling I leave alone because the scene file probably has the same text. `WinPanelBtn` still gets the panel that holds the continue button, and `WinPanel` gets the one without it.

One limit remains. If somebody introduces a field in a manager and never assigns it here, it keeps its own default, and no structure in this code can detect that. What improves is that an assignment can no longer compile while the object behind it is missing. The comments about the record, the list order and the wiring pass would become false, so they have to be rewritten or dropped along with the code they describe, including the overview at the top.

The existing comparison with the scene file is the right test, since the outcome should be identical. Beyond the objects, a test could usefully pin the references: that `HitParticles`, `HitPartilcesBullet` and `HitPartilcesCannon` name the objects with the matching names, that the three onboarding fields do the same, that the manager and the player share one `Pointer`, and that the button's action targets the level manager. Calling `build` for two worlds should give each its own set, because the only state that outlives the call is the list of templates and the method pointer.

@@ -1,9 +1,9 @@
 /*
- * Builds the game scene in code: first the root objects, then the canvas and its panels, then the
- * references between them. The builders note what they make in a Parts record, and the two wiring
- * functions copy from it into the fields of the level manager, the UI manager, the player and the
- * two hand controllers. Wiring therefore has to come after all building, and the canvas after the
- * roots, because its button calls the level manager. Level templates and the button's method are
+ * Builds the game scene in code: first the root objects, then the canvas and its panels. Each
+ * reference between them is set where the object it names is made, in a field of the level manager,
+ * the UI manager or the player, so no field is given an object that is not there yet. The canvas
+ * comes after the roots, because its elements go into fields of both managers and its button calls
+ * the level manager. Level templates and the button's method are
  * looked up once in the constructor, so build() can run repeatedly without searching for them
  * again.
  */
@@ -39,29 +39,11 @@
 constexpr glm::vec2 fullScreen{1080.0f, 1920.0f};
 constexpr std::array<const char*, 3> levelNames{"levels/level1", "levels/level2", "levels/level3"};
 
-// The objects and components that the scene's fields refer to.
-struct Parts {
-    // Pointers start null and are filled in as the scene is built. They only borrow: the objects
-    // belong to the world, and the record is gone when build() returns.
-    game::GamePlayManager* manager = nullptr;
-    engine::AudioSource* mainAudio = nullptr;
-    game::UIManager* ui = nullptr;
-    SceneObject* camera = nullptr;
-    SceneObject* light = nullptr;
-    game::SoundsManager* sounds = nullptr;
-    game::VibrationManager* vibration = nullptr;
-    game::PlayerController* player = nullptr;
-    game::WebHandInputManager* web = nullptr;
-    game::WebHandInputManager* rope = nullptr;
-    SceneObject* pointer = nullptr;
-    std::array<SceneObject*, 3> hitParticles{};
-    SceneObject* gameplay = nullptr;
-    engine::Text* levelNumber = nullptr;
-    engine::UiRect* pointer2D = nullptr;
-    SceneObject* winPanel = nullptr;
-    SceneObject* winPanelContinue = nullptr;
-    std::array<SceneObject*, 3> onboarding{}; // level 1, level 2, all levels
-    SceneObject* modeSelection = nullptr;
+// What the canvas needs of the root objects. The references only borrow: the managers belong to the
+// world, and the record is gone when build() returns.
+struct Managers {
+    game::GamePlayManager& level;
+    game::UIManager& ui;
 };
 
 // Hands the object back so that hiding can wrap its creation in a single expression.
@@ -123,8 +105,8 @@
     return panel;
 }
 
-// Every root object before the canvas.
-void buildRootObjects(World& world, Parts& parts, std::vector<SceneObject*>& roots) {
+// Makes every root object before the canvas and sets the fields that refer to them.
+Managers buildRootObjects(World& world, std::vector<SceneObject*>& roots) {
     // Creates an object without a parent and records it, so that no root can be left out of the
     // list that build() hands to endConstruction. The list keeps the order of creation.
     auto root = [&](std::string name) -> SceneObject& {
@@ -133,98 +115,96 @@
         return object;
     };
     SceneObject& levelManager = root("Level Manager");
-    // The manager and the main audio source share one object, and both are kept, since the manager
-    // refers to that source by a field of its own.
-    parts.manager = &addRegistered<game::GamePlayManager>(levelManager);
-    parts.mainAudio = &addRegistered<engine::AudioSource>(levelManager);
-    parts.ui = &addRegistered<game::UIManager>(root("UI Manager"));
-    parts.camera = &root("Main Camera");
-    parts.camera->pose.setLocalPosition({0.0f, 3.2f, -9.0f});
-    parts.camera->pose.setLocalEulerDegrees({12.0f, 0.0f, 0.0f});
-    // The camera component is not kept in Parts: the manager's field takes the camera's object.
-    addRegistered<engine::Camera>(*parts.camera).fieldOfView = 60.0f;
-    parts.light = &root("Directional Light");
-    parts.light->pose.setLocalEulerDegrees({50.0f, -30.0f, 0.0f});
-    parts.sounds = &addRegistered<game::SoundsManager>(root("Sound Manager"));
-    parts.vibration = &addRegistered<game::VibrationManager>(root("Vibration Manager"));
+    // The manager and the main audio source share one object; the manager still refers to that
+    // source by a field of its own.
+    auto& manager = addRegistered<game::GamePlayManager>(levelManager);
+    manager.mainAudio = &addRegistered<engine::AudioSource>(levelManager);
+    auto& ui = addRegistered<game::UIManager>(root("UI Manager"));
+    manager._uiManager = &ui;
+    SceneObject& camera = root("Main Camera");
+    camera.pose.setLocalPosition({0.0f, 3.2f, -9.0f});
+    camera.pose.setLocalEulerDegrees({12.0f, 0.0f, 0.0f});
+    addRegistered<engine::Camera>(camera).fieldOfView = 60.0f;
+    // The manager's field takes the camera's object and not its component.
+    manager.MainCamera = &camera;
+    SceneObject& light = root("Directional Light");
+    light.pose.setLocalEulerDegrees({50.0f, -30.0f, 0.0f});
+    manager.directionalight = &light;
+    manager._soundManager = &addRegistered<game::SoundsManager>(root("Sound Manager"));
+    manager._vibrationManager = &addRegistered<game::VibrationManager>(root("Vibration Manager"));
     SceneObject& player = root("Player");
     player.pose.setLocalPosition({0.0f, 0.5f, -6.0f});
-    parts.player = &addRegistered<game::PlayerController>(player);
+    auto& playerController = addRegistered<game::PlayerController>(player);
+    playerController.PunchSpeed = 0.5f;
+    playerController.maxlengthofPunch = 8.0f;
+    manager._playerController = &playerController;
     auto& gun = addRegistered<engine::MeshRenderer>(player);
     gun.mesh = "box";
     gun.material = {"gun", {0.2f, 0.2f, 0.22f, 1.0f}};
-    parts.web = &addRegistered<game::WebHandInputManager>(root("Web Controller"));
+    auto& web = addRegistered<game::WebHandInputManager>(root("Web Controller"));
     // Both hand controllers start disabled; only their components are switched off, and their
-    // objects stay active.
-    parts.web->setEnabled(false);
-    parts.rope = &addRegistered<game::WebHandInputManager>(root("Rope Controller"));
-    parts.rope->setEnabled(false);
-    parts.pointer = &root("Pointer");
-    parts.pointer->pose.setLocalPosition({0.0f, 1.0f, 0.0f});
-    // A braced list is evaluated from left to right, so the three effects join the roots in this
-    // order. wireLevelManager reads them by index: 0 for the general hit, 1 for the bullet and 2
-    // for the cannon.
-    parts.hitParticles = {&hide(root("Hit Particles")), &hide(root("Hit Particles Bullet")),
-                          &hide(root("Hit Particles Cannon"))};
-}
-
-void buildCanvas(World& world, SceneObject& canvas, Parts& parts,
+    // objects stay active. They are the same component type, and one flag on each tells them apart.
+    web.setEnabled(false);
+    web.webController = true;
+    manager._webControllerr = &web;
+    auto& rope = addRegistered<game::WebHandInputManager>(root("Rope Controller"));
+    rope.setEnabled(false);
+    rope.ropeController = true;
+    manager._ropeController = &rope;
+    SceneObject& pointer = root("Pointer");
+    pointer.pose.setLocalPosition({0.0f, 1.0f, 0.0f});
+    manager.Pointer = &pointer;
+    playerController.Pointer = &pointer;
+    manager.HitParticles = &hide(root("Hit Particles"));
+    manager.HitPartilcesBullet = &hide(root("Hit Particles Bullet"));
+    manager.HitPartilcesCannon = &hide(root("Hit Particles Cannon"));
+    return {manager, ui};
+}
+
+// Makes everything under the canvas and sets the managers' fields that refer to it.
+void buildCanvas(World& world, SceneObject& canvas, const Managers& managers,
                  const engine::ComponentMethod* continueMethod) {
     // Children are created in a fixed order under the canvas: gameplay, pointer, the two win
     // panels, the hints, then mode selection. Keep new elements in mind of that order if it
     // matters to how they overlap.
     addRect(canvas, fullScreen);
-    parts.gameplay = &world.createObject("Gameplay", &canvas);
-    addRect(*parts.gameplay, fullScreen);
-    SceneObject& levelNumber = world.createObject("Level Number", parts.gameplay);
+    game::UIManager& ui = managers.ui;
+    SceneObject& gameplay = world.createObject("Gameplay", &canvas);
+    addRect(gameplay, fullScreen);
+    ui.Gameplay = &gameplay;
+    SceneObject& levelNumber = world.createObject("Level Number", &gameplay);
     // The one element here with an anchor of its own: half way across, at the y = 1 edge of its
     // parent and not the middle, with the offset of -120 counted from there.
     addRect(levelNumber, {600.0f, 100.0f}, {0.0f, -120.0f}, {0.5f, 1.0f});
-    parts.levelNumber = &addText(levelNumber, "LEVEl 1", 72.0f);
+    ui.Levelno = &addText(levelNumber, "LEVEl 1", 72.0f);
     SceneObject& pointer2D = world.createObject("Pointer 2D", &canvas);
-    parts.pointer2D = &addRect(pointer2D, {60.0f, 60.0f});
+    managers.level.Pointer_2D = &addRect(pointer2D, {60.0f, 60.0f});
     addImage(pointer2D, {1.0f, 1.0f, 1.0f, 0.8f}, "circle");
-    parts.winPanel = &winPanel(world, canvas, "Win Panel");
-    parts.winPanelContinue = &winPanel(world, canvas, "Win Panel Continue");
-    SceneObject& continueButton = world.createObject("Continue", parts.winPanelContinue);
+    ui.WinPanel = &winPanel(world, canvas, "Win Panel");
+    SceneObject& winPanelContinue = winPanel(world, canvas, "Win Panel Continue");
+    ui.WinPanelBtn = &winPanelContinue;
+    SceneObject& continueButton = world.createObject("Continue", &winPanelContinue);
     addRect(continueButton, {520.0f, 150.0f}, {0.0f, -300.0f});
     addImage(continueButton, {0.3f, 0.75f, 0.35f, 1.0f});
-    // Binds the click to the level manager made in buildRootObjects, so parts.manager must be set
-    // by now; a canvas built first would store a null target.
-    addRegistered<engine::Button>(continueButton).onClick = {{parts.manager, continueMethod, 0}};
+    // Binds the click to the level manager made in buildRootObjects.
+    addRegistered<engine::Button>(continueButton).onClick = {{&managers.level, continueMethod, 0}};
     SceneObject& label = world.createObject("Label", &continueButton);
     // Same size as the button, so the centred label shares its rectangle.
     addRect(label, {520.0f, 150.0f});
     addText(label, "CONTINUE", 64.0f);
-    // The order is a contract with wireSceneObjects, which reads index 0 for level 1, 1 for level
-    // 2 and 2 for all levels.
-    parts.onboarding = {&onboarding(world, canvas, "Level 1 Onboarding", "Tap a head to knock it out"),
-                        &onboarding(world, canvas, "Level 2 Onboarding", "Knock out everyone to win"),
-                        &onboarding(world, canvas, "All Levels Onboarding", "Aim and release to fire")};
-    parts.modeSelection = &hide(world.createObject("Mode Selection Panel", &canvas));
-    addRect(*parts.modeSelection, fullScreen);
-    addImage(*parts.modeSelection, {0.1f, 0.1f, 0.15f, 0.85f});
-}
-
-// Copies the recorded pointers into the manager's fields. A part that was never built would arrive
-// here as null without any complaint, so a new field needs its object made in one of the builders
-// first.
-void wireLevelManager(const Parts& parts) {
-    game::GamePlayManager& manager = *parts.manager;
-    manager.MainCamera = parts.camera;
-    manager._uiManager = parts.ui;
-    manager._playerController = parts.player;
-    manager.Pointer = parts.pointer;
-    manager.Pointer_2D = parts.pointer2D;
-    // Materials and the named entries below are written out in place from a name, and for
-    // materials a colour, as no object of the scene provides them.
+    ui.level1onboarding = &onboarding(world, canvas, "Level 1 Onboarding", "Tap a head to knock it out");
+    ui.level2onboarding = &onboarding(world, canvas, "Level 2 Onboarding", "Knock out everyone to win");
+    ui.alllevelsonboarding = &onboarding(world, canvas, "All Levels Onboarding", "Aim and release to fire");
+    SceneObject& modeSelection = hide(world.createObject("Mode Selection Panel", &canvas));
+    addRect(modeSelection, fullScreen);
+    addImage(modeSelection, {0.1f, 0.1f, 0.15f, 0.85f});
+    ui.ModeselectionPanel = &modeSelection;
+}
+
+// Gives the level manager its materials and audio clips. They are written out in place from a name,
+// and for materials a colour, as no object of the scene provides them.
+void nameAssets(game::GamePlayManager& manager) {
     manager._greyMat = {"grey", {0.55f, 0.55f, 0.55f, 1.0f}};
-    manager.directionalight = parts.light;
-    manager.HitParticles = parts.hitParticles[0];
-    manager.HitPartilcesBullet = parts.hitParticles[1];
-    manager.HitPartilcesCannon = parts.hitParticles[2];
-    manager._vibrationManager = parts.vibration;
-    manager._soundManager = parts.sounds;
     manager.pistol = {"pistol"};
     manager.shotgun = {"shotgun"};
     manager.ak47one = {"ak47one"};
@@ -234,33 +214,7 @@
     manager.m4 = {"m4"};
     manager.ak47 = {"ak47"};
     manager.ragdollDie = {{"ragdoll_die_1"}, {"ragdoll_die_2"}, {"ragdoll_die_3"}};
-    manager.mainAudio = parts.mainAudio;
-    manager._webControllerr = parts.web;
-    manager._ropeController = parts.rope;
     manager.cannonplane = {"cannonplane", {0.42f, 0.62f, 0.36f, 1.0f}};
-}
-
-// Fills in the UI manager, the player and the hand controllers. The level templates come from the
-// builder and not from Parts, because they are the same for every scene it builds.
-void wireSceneObjects(const Parts& parts, const std::vector<engine::TemplateRef>& levels) {
-    game::UIManager& ui = *parts.ui;
-    ui.WinPanel = parts.winPanel;
-    ui.WinPanelBtn = parts.winPanelContinue;
-    ui.Gameplay = parts.gameplay;
-    ui.Levels = levels;
-    ui.level1onboarding = parts.onboarding[0];
-    ui.level2onboarding = parts.onboarding[1];
-    ui.alllevelsonboarding = parts.onboarding[2];
-    ui.Levelno = parts.levelNumber;
-    ui.ModeselectionPanel = parts.modeSelection;
-    game::PlayerController& player = *parts.player;
-    player.Pointer = parts.pointer;
-    player.PunchSpeed = 0.5f;
-    player.maxlengthofPunch = 8.0f;
-    // Both controllers are the same component type; these two flags are what tells the web one
-    // from the rope one.
-    parts.web->webController = true;
-    parts.rope->ropeController = true;
 }
 
 } // namespace
@@ -278,19 +232,19 @@
 // Changes nothing in the builder, so one builder can fill several worlds or the same one again
 // after it was emptied.
 void GameSceneBuilder::build(World& world) const {
-    Parts parts;
     std::vector<SceneObject*> roots;
     // Everything is created and wired between this call and endConstruction, so the fields are
     // complete by the time construction ends.
     world.beginConstruction();
-    buildRootObjects(world, parts, roots);
+    const Managers managers = buildRootObjects(world, roots);
     SceneObject& canvas = world.createObject("Canvas");
     // The canvas is made without the root helper and has to be added by hand; it comes last in the
     // list.
     roots.push_back(&canvas);
-    buildCanvas(world, canvas, parts, continueMethod_);
-    wireLevelManager(parts);
-    wireSceneObjects(parts, levels_);
+    buildCanvas(world, canvas, managers, continueMethod_);
+    nameAssets(managers.level);
+    // The level templates are the builder's own, the same for every scene it builds.
+    managers.ui.Levels = levels_;
     world.endConstruction(roots);
 }
 
